The access group tests spend time waiting for nothing. The loops that wait for background rows, in the group list and in the base group's drop-down, sleep once more after the rows have already arrived. When rows never arrive, these loops end silently. Each look at the table from another workstation also opens a new server connection. Make these waits end as soon as the rows are in, and report a timeout where it happens. Let one test's outside reads share a connection, while still showing current, committed data, and cover that with a test.

Two parts of this fixture take real time on every run: waiting for rows that the background connection delivers, and reading the table as another workstation would. Both do more than the tests need, and both can be made cheaper without weakening a check.

The wait exists twice, once in `MakeList` for the group list and once for the drop-down list of the base group combo. Both copies test the condition at the top of the loop, then advance the test clock by 60, run the queued messages and sleep for 2 ms. The rows come in while the messages run, but the loop looks at the list only after the sleep. The turn that succeeds therefore always ends with a pause that serves no purpose.

The fixed pause also makes the loop slow to notice an answer that arrives early. Suppose the worker's message is ready 1 ms after the wait starts, and count only the sleeps. Today the first turn finds nothing and sleeps until 2 ms, the second turn takes in the rows and sleeps again, and the wait ends at 4 ms. If the very first turn brings the rows, the wait still costs 2 ms.

I want the check directly after `RunUntilIdle`, with a sleep only when the list is still empty. The pause starts at 250 µs and doubles up to the present 2 ms. In the same example the turns run at 0, 0.25, 0.75 and 1.75 ms, and the last of these returns without sleeping. Rows taken in on the first turn cost no sleep at all.

I considered spinning without any sleep, because the shortest pause gives the quickest answer. The sleep is there to give the background thread time, though, and a loop that never yields could compete with the worker it is waiting for. The growing pause keeps short waits short. From the fourth pause on, a slow server is polled at the same interval as today.

The test clock needs some care. It still moves by 60 per turn, but the early turns follow each other faster, so for the same real time the clock can be a few steps further on. The number of turns already depends on how fast the server answers, so the tests cannot rely on an exact count. I leave the step itself alone, since the list's deferred reload is posted with a default delay of 50 and one step covers it.

Since both copies need the same correction, I put the loop in one fixture function, `WaitForRows`. It is a template because the two callers hold different list classes, and all it needs from them is `IsSortTableReady` and `IMGetItemCount`. A parameter of a common base class would probably work too, but the template asks for no more than the present loops already call.

The function returns whether the rows came. At the moment a timeout after 20 seconds falls out of the loop without a word, and the reader of the log has to work back from a wrong count or a missing item. `MakeList` can expect the result and still return the list, because it has to return a reference. The combo test can assert it, because nothing after that point makes sense without rows. The 20 seconds remain as they are.

The second cost is in `SeenFromOther`, which calls `Connect` every time. A test that reads the table before a step, during it and after it opens three connections for three small SELECT statements. One connection, opened by the first call and held by the fixture as `observer`, is enough to play the other workstation. Tests that never look from outside still open none for this purpose.

The fresh connection did have one merit, which is that it could not carry an old snapshot from one read to the next. If a connection keeps a transaction open under InnoDB's repeatable read, a second SELECT returns the rows as they were at the first. Whether `Connect` leaves autocommit on is something I would rather not depend on. A COMMIT on the observer before each SELECT ends any transaction left by the previous read, so the next SELECT starts from the current committed state. It is one short round trip in place of a login.

Reading through the fixture's main connection would be cheaper still, but it would defeat the purpose. That connection sees its own uncommitted changes, so a save left in an open transaction would look finished. The background connection is no better a candidate, because the program issues its own statements on it. The observer has to be separate from both.

The lifetime is simple. `TearDown` releases the observer next to the background connection and before `SQLFixture::TearDown`, so no extra session is open when the base class cleans up. In a test that never called `SeenFromOther` the pointer is null and the reset does nothing. The early return without a database needs no change, because no observer can have been opened by then.

Sharing the connection deserves its own test, because an error there would quietly weaken the tests that read through it. The test takes one reading first, so that the observer is already open, and then inserts a group inside an explicit transaction. The second reading must equal the first. After COMMIT the third reading must equal the first followed by "Кассиры|0|3 ". An observer that saw uncommitted data would fail the second check, and one stuck on its first snapshot would fail the third.

That test relies on the one-argument `Run` sending all its statements over a single connection, which is probably so, since the fixture's setup uses it in the same way, but it is worth confirming on the first run. I would not add a check on elapsed time. Such a limit would depend on the machine and the server, and the order of pump, check and sleep is plain enough to read in the one function that now holds it.

@@ -153,6 +153,9 @@
         // Withdrawn before the reset, or the global would point at a freed connection.
         SetBackgroundSQL(nullptr);
         background.reset();
+        // Closed before the base class cleans up, so that no session of this test is left on the
+        // server by then. Null when the test never looked from outside.
+        observer.reset();
         SQLFixture::TearDown();
     }
 
@@ -191,6 +194,32 @@
         platform::test::RunUntilIdle();
     }
 
+    // Turns the program until the background connection has delivered the list's rows. Returns
+    // false when they have not come within 20 seconds of real time.
+    template <class List>
+    static bool WaitForRows(List& l) {
+        const auto ready = [&l] { return l.IsSortTableReady() && l.IMGetItemCount() > 0; };
+        if (ready())
+            return true;
+        // The pause doubles from 250 microseconds to 2 milliseconds: a quick answer is noticed
+        // early, and a slow server is not polled without rest.
+        std::chrono::microseconds pause = 250us;
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < until) {
+            // The test clock moves for the timers, then the queued messages run. The rows come in
+            // here, so the list is checked before any sleep.
+            platform::test::AdvanceClock(60);
+            platform::test::RunUntilIdle();
+            if (ready())
+                return true;
+            // A real sleep, which gives the background thread time.
+            std::this_thread::sleep_for(pause);
+            if (pause < 2ms)
+                pause *= 2;
+        }
+        return false;
+    }
+
     // The list of the groups in the host, loaded.
     CJDirectories_AccessGroups& MakeList() {
         // The list is created through its runtime class, and the fixture keeps it, so the returned
@@ -200,31 +229,26 @@
         EXPECT_NE(list, nullptr);
         EXPECT_TRUE(list->CreateInplaceWindow(nullptr, &host));
         list->MoveWindow(5, 5, 540, 340);
-        // Rows arrive through the background connection, so the loop turns three things: the test
-        // clock for timers, the message queue, and a short real sleep that gives other threads
-        // time. The 20 seconds are real time. On timeout the list is returned as it is and the
-        // caller's own checks fail.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until &&
-               !(list->IsSortTableReady() && list->IMGetItemCount() > 0)) {
-            platform::test::AdvanceClock(60);
-            platform::test::RunUntilIdle();
-            std::this_thread::sleep_for(2ms);
-        }
+        // On timeout the failure is reported here and the list is still returned as it is.
+        EXPECT_TRUE(WaitForRows(*list)) << "the list got no rows";
         return *list;
     }
 
     // What another workstation sees, as "name|disabled|base" per row in key order.
     std::string SeenFromOther() {
-        // A fresh connection per call sees only committed data, so a save left in an open
-        // transaction would not show. Each row ends with a space, which expected strings must
-        // include: group 2 starts as "Операторы|1|1 ". A database NULL is written as "NULL",
-        // distinct from 0.
-        auto other = Connect();
+        // A connection of its own sees only committed data, so a save left in an open transaction
+        // would not show. The first call opens it and the later calls of the test share it.
+        if (observer == nullptr)
+            observer = Connect();
+        // Ends any transaction that the previous read left open. Without this the next read could
+        // repeat the older snapshot instead of showing the rows as they are now.
+        Run(*observer, u"COMMIT");
+        // Each row ends with a space, which expected strings must include: group 2 starts as
+        // "Операторы|1|1 ". A database NULL is written as "NULL", distinct from 0.
         std::string out;
         for (const auto& row :
-             Run(*other, u"SELECT cGroupName, bDisabled, nPrimaryGroup FROM accessgroups ORDER "
-                         u"BY ROWID"))
+             Run(*observer, u"SELECT cGroupName, bDisabled, nPrimaryGroup FROM accessgroups ORDER "
+                            u"BY ROWID"))
             out +=
                 row[0].value_or("NULL") + "|" + row[1].value_or("NULL") + "|" + row[2].value_or("NULL") + " ";
         return out;
@@ -232,6 +256,9 @@
 
     // Must outlive the use of the raw pointer given to SetBackgroundSQL.
     std::unique_ptr<CxSQL> background;
+    // The other workstation's connection. Filled by SeenFromOther only, and never given to the
+    // program.
+    std::unique_ptr<CxSQL> observer;
     CMDIFrameWnd* main = nullptr;
     CWnd host;
     // Filled by MakeList only; stays null in tests that work with forms alone.
@@ -272,6 +299,19 @@
     EXPECT_TRUE(l.isAllowDXEdit());
 }
 
+// Pins what the other tests rely on when they read through SeenFromOther: its connection, already
+// open from an earlier read, shows neither uncommitted rows nor an outdated snapshot.
+TEST_F(AccessGroupsTest, AnotherWorkstationSeesAGroupOnceItIsCommitted) {
+    if (!IsOpen())
+        GTEST_SKIP();
+    const std::string before = SeenFromOther();
+    Run(u"START TRANSACTION");
+    Run(u"INSERT INTO accessgroups (cGroupName, bDisabled, nPrimaryGroup) VALUES ('Кассиры', 0, 3)");
+    EXPECT_EQ(SeenFromOther(), before);
+    Run(u"COMMIT");
+    EXPECT_EQ(SeenFromOther(), before + "Кассиры|0|3 ");
+}
+
 // Follows a record through a refused save, a good one and a later edit. Apply returns 0 when
 // refused and 1 when saved, and after each step the table is read over a separate connection.
 TEST_F(AccessGroupsTest, AGroupNeedsANameAndItsSaveIsSeenByAnotherWorkstation) {
@@ -338,13 +378,7 @@
     combo->ShowList(0);
     auto* pList = dynamic_cast<CxSqlComboListList*>(combo->GetList());
     ASSERT_NE(pList, nullptr);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until &&
-           !(pList->IsSortTableReady() && pList->IMGetItemCount() > 0)) {
-        platform::test::AdvanceClock(60);
-        platform::test::RunUntilIdle();
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(WaitForRows(*pList)) << "the drop-down list got no rows";
     // The keys come out in name order, not key order: Администраторы (1), Гости (3), Операторы
     // (2).
     std::vector<long> ids;
